The call-server simulator test announces one call to one connected workstation. A simulator that delivered to whichever workstation registered last, or that handled just the first command on its standard input, would still pass. We need coverage of a session with two workstations registered under different numbers. A call is announced to each of them in turn, and each must receive its notification. Afterwards the call table must hold exactly those two calls, each with its own caller and called number. The existing single-workstation test must keep checking what it checks now.

The test logsRegistrationAndAnnouncesCalls connects one QTcpSocket, sends "253000100", waits for the matching registration in the log, and writes one line, "call 91'2 253000100\n", to the simulator. With a single socket connected, any rule for choosing the recipient gives the same answer. The called number plays no real part in whether the notification arrives.

That matters because a simulated call server exists to serve several workstations. Suppose the simulator forgot a number as soon as another one registered, or wrote each notification to the most recently connected socket. The present test would not notice either fault, since the last workstation is also the first. The same holds for a simulator that reads its first command and then ignores its standard input.

The smallest session that tells these cases apart has two workstations under different numbers and two calls, one to each. I keep both sockets open from registration until the end of the test. The numbers are 253000100, already used by the existing test, and 253000101. The callers are 912000001 and 912000002, so the two calls share neither caller nor called number and a mix-up shows in the table.

The order of the calls deserves some thought. The workstation that registered second is called first, and the one that registered first is called afterwards. The second call is therefore the stricter one: it goes to a workstation that is not the newest, and it arrives as the second line on standard input. A simulator that sends everything to the newest socket leaves the older workstation silent, and the size check on its notification fails.

Writing this by copying the existing steps would mean three copies of the connect, send and wait sequence, and three copies of the loop that gathers a notification. Those steps hold details that are easy to get wrong, such as sending the number with no line end and accumulating the log across reads. I prefer two private helpers beside start(): registerWorkstation() and announceCall(). The existing test uses them too, so the sequences live in one place.

The waiting step cannot move into a helper unchanged. QTRY_VERIFY2 leaves the enclosing function with a plain return when it fails, so it does not compile in a function that returns bool. QTest::qWaitFor does the same job there: it processes events, polls a predicate, and reports whether the predicate became true. Its default timeout is five seconds, the same as the default for QTRY_VERIFY2, so the registration wait keeps its limit.

The helper takes the log by reference and appends to it inside the predicate. A registration line that arrives in two pieces is therefore still found, as it is with the present expression. It also means that the caller holds everything the simulator has logged so far when the wait fails, which makes the failure message useful. With two workstations one log serves both registrations, and the search text contains the quoted number, so the first registration cannot satisfy the second wait.

There is one trap in how the callers check the result. If registerWorkstation() and log.constData() were both arguments of the same QVERIFY2, the pointer could be taken before the helper appends to the log, and it could then dangle. I store the result in a const bool first and pass that to QVERIFY2. The message pointer is then read after the log has stopped changing.

For announceCall(), the inputs "91'2" and "253000100" produce the line "call 91'2 253000100\n", which is byte for byte what the existing test writes as a literal. For the new test, "912000001" and "253000101" produce "call 912000001 253000101\n". The present lines have no way to express that second command except by another literal and another copy of the reading loop. The apostrophe case stays in the existing test, because it is about storing the number as typed.

The reading loop keeps its rule: it stops at the first newline or when waitForReadyRead gets nothing for 10 seconds. The present test checks waitForBytesWritten with its own QVERIFY, and the helper returns an empty array in that case instead. The caller's requirement of at least 10 bytes then fails, so the failure is still caught, although it is reported one statement later. A connection failure likewise makes registerWorkstation() return false, and the caller's check fails.

I do not assert that the workstation that was not called stays silent. Whether the simulator should keep such a workstation uninformed is a matter of its protocol, and nothing in this test settles it. The consequence is that the size check proves delivery to the workstation that was called, but does not prove exclusive delivery. I also do not compare the content of a notification, for the same reason: the existing check asks only for a minimum size.

The database check covers the part that the sockets cannot. After both notifications the test reads call_from and call_to for all rows of tbRDIS_Server and turns each row into text such as "912000001 > 253000101". Comparing the whole list with the two expected entries catches a lost call, a duplicate, and a caller stored against the wrong number. The query gives no order, so the list is sorted before the comparison, and the test does not come to depend on the order in which the rows are returned.

The log needs a little care between the two calls. The existing test builds its failure message by reading the remaining output inside the QVERIFY2 expression. With two checks in a row, that would risk the first one consuming output that the second one needs for its message. The new test therefore appends the output to log after each announcement and uses log as the message for both checks, so a failure of the second call also shows what was logged around the first.

The new test starts the simulator exactly as the existing one does, selecting standard error for start() and standard output afterwards, because start() still reads the port from standard error. The new slot goes next to the existing call test in the class, and Qt Test picks it up from there. What it pins down is that two registrations coexist, that a call reaches the older one as well as the newer one, and that both calls are stored with the right pair of numbers.

@@ -32,6 +32,7 @@
     void cleanup();
 
     void logsRegistrationAndAnnouncesCalls();
+    void announcesCallsToTwoWorkstations();
     void configureWritesTheLinkSettings();
     void receivedBytesAreEscaped();
     void outOfDescriptorsWaitsForOne();
@@ -42,6 +43,13 @@
     // Returns the port parsed from the text "listening on N", or 0 when the process does not start
     // or no such text arrives; every caller treats 0 as failure.
     quint16 start(const QStringList &arguments);
+    // Connects the workstation and registers it under number. Appends the simulator's output to log
+    // while waiting; false when it does not connect or the log never shows the registration.
+    bool registerWorkstation(QTcpSocket &workstation, quint16 port, const QByteArray &number,
+                             QByteArray &log);
+    // Has the simulator announce a call and returns what the workstation then receives, up to the
+    // read that brings a newline or until 10 seconds pass in silence. Empty when nothing arrives.
+    QByteArray announceCall(QTcpSocket &workstation, const QByteArray &from, const QByteArray &to);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestDatabase> m_db;
@@ -90,34 +98,54 @@
     return at < 0 ? 0 : quint16(err.mid(at + prefix.size()).trimmed().toUInt());
 }
 
-void TestCallServerSim::logsRegistrationAndAnnouncesCalls()
-{
-    m_sim->setReadChannel(QProcess::StandardError);
-    const quint16 port = start({});
-    QVERIFY(port != 0);
-    m_sim->setReadChannel(QProcess::StandardOutput);
-
-    QTcpSocket workstation;
+bool TestCallServerSim::registerWorkstation(QTcpSocket &workstation, quint16 port,
+                                            const QByteArray &number, QByteArray &log)
+{
     workstation.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(workstation.waitForConnected(10000));
+    if (!workstation.waitForConnected(10000))
+        return false;
     // The workstation registers by sending its number with no line end; the log must then show
     // that number quoted.
-    workstation.write("253000100");
+    workstation.write(number);
     workstation.flush();
-    QByteArray log;
-    // Each retry appends the new output, so a line split across reads still matches. The
-    // accumulated log is the failure message.
-    QTRY_VERIFY2((log += m_sim->readAllStandardOutput()).contains("registered \"253000100\""),
-                 log.constData());
-
-    // An apostrophe in a number must reach the table as typed.
-    m_sim->write("call 91'2 253000100\n");
-    // Commands go to the simulator's standard input. This one announces a call from 91'2 to the
-    // registered number, which must both reach the workstation and be stored.
-    QVERIFY(m_sim->waitForBytesWritten(10000));
+    const QByteArray expected = "registered \"" + number + "\"";
+    // Each retry appends the new output, so a line split across reads still matches.
+    return QTest::qWaitFor([&] {
+        log += m_sim->readAllStandardOutput();
+        return log.contains(expected);
+    });
+}
+
+QByteArray TestCallServerSim::announceCall(QTcpSocket &workstation, const QByteArray &from,
+                                           const QByteArray &to)
+{
+    // Commands go to the simulator's standard input, one to a line.
+    const QByteArray command = "call " + from + " " + to + "\n";
+    m_sim->write(command);
+    if (!m_sim->waitForBytesWritten(10000))
+        return {};
     QByteArray notification;
     while (!notification.contains('\n') && workstation.waitForReadyRead(10000))
         notification += workstation.readAll();
+    return notification;
+}
+
+void TestCallServerSim::logsRegistrationAndAnnouncesCalls()
+{
+    m_sim->setReadChannel(QProcess::StandardError);
+    const quint16 port = start({});
+    QVERIFY(port != 0);
+    m_sim->setReadChannel(QProcess::StandardOutput);
+
+    QTcpSocket workstation;
+    QByteArray log;
+    // Kept apart from the check, so the failure message is taken from the finished log.
+    const bool registered = registerWorkstation(workstation, port, "253000100", log);
+    QVERIFY2(registered, log.constData());
+
+    // An apostrophe in a number must reach the table as typed. The call must both reach the
+    // workstation and be stored.
+    const QByteArray notification = announceCall(workstation, "91'2", "253000100");
     // At least 10 bytes must reach the workstation before a newline arrives or 10 seconds pass in
     // silence; on failure the whole simulator log is shown.
     QVERIFY2(notification.size() >= 10, QByteArray(log + m_sim->readAllStandardOutput()).constData());
@@ -133,6 +161,47 @@
     rs.moveNext();
     QVERIFY(rs.eof());
     rs.close();
+}
+
+void TestCallServerSim::announcesCallsToTwoWorkstations()
+{
+    m_sim->setReadChannel(QProcess::StandardError);
+    const quint16 port = start({});
+    QVERIFY(port != 0);
+    m_sim->setReadChannel(QProcess::StandardOutput);
+
+    // Both stay connected to the end, so each call is made with two numbers registered.
+    QTcpSocket first;
+    QTcpSocket second;
+    QByteArray log;
+    const bool firstRegistered = registerWorkstation(first, port, "253000100", log);
+    QVERIFY2(firstRegistered, log.constData());
+    const bool secondRegistered = registerWorkstation(second, port, "253000101", log);
+    QVERIFY2(secondRegistered, log.constData());
+
+    // The newer workstation is called first. The later call then has to find the older one.
+    const QByteArray toSecond = announceCall(second, "912000001", "253000101");
+    log += m_sim->readAllStandardOutput();
+    QVERIFY2(toSecond.size() >= 10, log.constData());
+    const QByteArray toFirst = announceCall(first, "912000002", "253000100");
+    log += m_sim->readAllStandardOutput();
+    QVERIFY2(toFirst.size() >= 10, log.constData());
+
+    Connection db;
+    db.open(m_db->mainString());
+    Recordset rs = db.execute(QStringLiteral("SELECT call_from, call_to FROM tbRDIS_Server"));
+    QStringList calls;
+    while (!rs.eof()) {
+        calls.append(QStringLiteral("%1 > %2").arg(rs.field(QStringLiteral("call_from")).toString(),
+                                                   rs.field(QStringLiteral("call_to")).toString()));
+        rs.moveNext();
+    }
+    rs.close();
+    // The query gives no order, so the rows are sorted before they are compared.
+    calls.sort();
+    const QStringList expected{QStringLiteral("912000001 > 253000101"),
+                               QStringLiteral("912000002 > 253000100")};
+    QCOMPARE(calls, expected);
 }
 
 void TestCallServerSim::configureWritesTheLinkSettings()
